The delivery tests only ever dictate once per case, always the same words, and always end the take by releasing a held trigger. Wanted is coverage of a longer session: takes that follow one another into a line edit or an xterm, a focus that moves from a button to a text field between takes, a take ended by a press after a tap or by the Fn release, and a cancelled take that leaves no trace. The clipboard checks should also be unable to pass on text left over from before the dictation. Existing checks keep their strength.

The fixture drives the real inserter and a real history, but its shape allows one take per case. `dictate()` takes no argument, the transcriber is built once around `spoken`, and `filed()` answers with a single outcome string. If the history holds any other number of entries than one, `filed()` returns a count such as "2 entries". A case with two takes could therefore learn that two things were filed, but not which one was pasted and which one was copied.

That matters because the interesting mistakes in delivery happen between takes. The inserter keeps state from one paste to the next: its header says that a posted paste leaves a restore behind until it is scheduled or the next dictation drops it. A second take that pastes the first take's words, or one that is filed with the first take's outcome, would go unnoticed today, since every take is the same text.

The first need is therefore different words per take. I keep `FixedTranscript` and give it a `setText`, and the fixture holds the transcript in a shared pointer so that it can still reach it after the controller has its own. `dictate()` gets a parameter that defaults to `spoken`, so the existing calls read as before. The text is read on a worker during a take, so it may only be set between takes. `dictate()` respects this because it sets the text before the trigger goes down and returns after the finish has ended.

The second need is a history answer that can describe several takes. I considered leaving `filed()` alone and adding a second helper for longer sessions, but then two helpers would read the same folder with different rules. Instead, `filed()` returns a list with one string per entry, made of the raw outcome and the text. `recent` gives the newest entry first, so I walk it backwards, and the expectations then read in the order in which the takes were spoken.

No existing check gets weaker. Today a single pasted take gives "pasted", and the text is compared inside the helper by an `EXPECT_EQ` against `spoken`. With the new form the same take gives a list holding only "pasted: words from the microphone", so the count, the outcome and the text are all compared at once. For a copied take followed by a pasted one, the present helper gives "2 entries", while the new one gives "clipboardNoEditableFocus: words from the microphone" and then "pasted: later words". A failure message also shows the whole session instead of a number.

The third weakness is in the clipboard checks. Two cases expect the clipboard to hold `spoken` after a take that was only copied, but nothing puts anything else there first. The clipboard belongs to the application and not to the fixture, so if several cases run in one process, the words may already be there from an earlier case. A `SetUp` that writes `copiedBefore` closes this: the check can then only pass if this take wrote the clipboard. The same known value lets the cancelled take prove that it wrote nothing.

For the moving focus, the window already has a second button labelled "Other", but it is created inline and no case can reach it. I make it a member declared after `m_window`. It is then destroyed before its parent window and leaves the parent's child list by itself, so it is not deleted twice. A small `moveFocus` helper sets the focus and waits until the window is active and the widget really has it.

The focus case then dictates once on that button and once in the line edit. After the first take, the line edit must be empty and the clipboard must hold the first words. After the second, the line edit must hold exactly the second words. One notice is expected after the first take, and still one after the second, because a paste into a text field adds none in the present line edit case either.

Of the other ways to end a take, the Fn release and the cancel go through controller entry points that the tests do not use yet. The controller's header sets the hold threshold at 0.3 seconds, so a release 0.1 seconds after the press is a tap and the state must still be `listening`. At that moment nothing may be filed. The next press finishes the take, and the release that follows it must not produce a second one. I stay clear of a release at exactly 0.3 seconds, because adding 0.3 to 1000.0 in a double and subtracting again need not give 0.3 back.

The Fn case uses the same 0.1 seconds but calls `handleHoldTriggerUp`. There the short hold has to finish the take, because Fn is hold-only. Having both cases next to each other with the same interval pins down that the difference lies in the kind of release and not in the timing.

The cancel case sets words of its own, "discarded words", then presses, cancels and waits for the cancel to end. The history must be empty and the clipboard must still hold `copiedBefore`. The late release of the still held key comes before these two checks, and an ordinary take follows them. Checking the line edit straight after the cancel would prove little, since a stray keystroke arrives through the X server later. Letting a real take follow is stronger: the line edit must come to hold `spoken` and nothing more, and the history must have exactly one entry.

Consecutive takes are covered in two targets, because they take their paste by different routes: the header of the inserter says that xterm-like terminals paste the PRIMARY selection. In the line edit I start from "[]" with the cursor between the brackets, which gives "[words from the microphone]" and then "[words from the microphonelater words]". This shows that the text goes in at the cursor and that the second take continues there. In the xterm the typed bytes must be both takes back to back. In both targets the second take starts only after the first has arrived, so the order is never left to chance.

I leave out what the clipboard holds after a paste. The inserter can put the earlier contents back 1.5 seconds later, but whether the controller asks for it depends on the plan and on the answer of the history, and how it decides for these targets still has to be checked. A wrong guess there would make a failing or timing-dependent test. I also add no check on notices to the cancel case, because the header does not say what the indicator shows then.

The waiting for a line edit's text would now be repeated in several cases, so I move it into `expectText`, which polls the event loop and prints the actual content on failure. It compares the whole text, as the present line edit check does. The opening comment of the tests also has to mention sessions of several takes, and the remark that every take is the same text has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 // Dictations finished by the controller with the system's inserter and a real history, on a
 // desktop managed by openbox: text that can reach no application (the window manager holds the
 // focus, or a window of this program without a text field has it) is filed and shown as
-// copied; an xterm and this program's own line edit still get it pasted.
+// copied; an xterm and this program's own line edit still get it pasted. Takes also follow one
+// another, end on a press after a tap or on the Fn release, or are thrown away: the history
+// tells how each of them was delivered.
 #include "AppSupport/QtWaiting.hpp"
 #include "AppSupport/XtermTarget.hpp"
 #include "SorvelApp/Dictation/CursorTextInserter.hpp"
@@ -33,7 +35,7 @@
 namespace sorvel {
 namespace {
 
-// The microphone and the model are not what is tested: every take is the same text.
+// The microphone and the model are not what is tested: a take is the text the test set for it.
 class FixedTake : public DictationRecording {
 public:
     void start() override {}
@@ -43,6 +45,8 @@
 class FixedTranscript : public DictationTranscribing {
 public:
     explicit FixedTranscript(std::string text) : m_text(std::move(text)) {}
+    // The words of the next take. Only between takes: a worker reads them during one.
+    void setText(std::string text) { m_text = std::move(text); }
     std::string transcribeToText(const std::filesystem::path&, std::stop_token) override {
         return m_text;
     }
@@ -91,30 +95,44 @@
 
 class DictationDeliveryWithWindowManager : public ::testing::Test {
 protected:
+    using Filed = std::vector<std::string>;
+
     static constexpr const char* spoken = "words from the microphone";
+    static constexpr const char* later = "later words";
+    static constexpr const char* copiedBefore = "copied before the dictation";
+
+    // The clipboard outlives a test: without this it could still hold the words of another one.
+    void SetUp() override { clipboard().setText(copiedBefore); }
 
     // Press, hold past the threshold, release; returns once the take was delivered and filed.
-    void dictate() {
+    void dictate(const std::string& text = spoken) {
+        transcript->setText(text);
         controller.handleTriggerDown();
         now += 1.0;
         controller.handleTriggerUp();
         test::awaitTask(controller.waitForInFlightFinish());
     }
 
-    // How the one history entry says the text was delivered ("pasted" or the copied outcome).
-    std::string filed() const {
+    // How the history says each take was delivered, and its text; the oldest take first.
+    Filed filed() const {
         const std::vector<DictationHistoryEntry> entries = history.recent(10);
-        if (entries.size() != 1)
-            return std::to_string(entries.size()) + " entries";
-        EXPECT_EQ(entries.front().text, spoken);
-        return std::string(rawValue(entries.front().outcome));
+        Filed takes;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            takes.push_back(std::string(rawValue(entry->outcome)) + ": " + entry->text);
+        return takes;
+    }
+
+    // The entries that filed() gives for a pasted and for a copied take.
+    static std::string pasted(const std::string& text) { return "pasted: " + text; }
+    static std::string copied(const std::string& text) {
+        return "clipboardNoEditableFocus: " + text;
     }
 
     // A window of this program, active, with the keyboard focus on `focus`.
     void showOwnWindow(QWidget* focus) {
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(focus);
-        layout->addWidget(new QPushButton("Other"));
+        layout->addWidget(&m_other);
         m_window.show();
         m_window.activateWindow();
         focus->setFocus();
@@ -125,10 +143,24 @@
             << focusedWindow();
     }
 
+    // Puts the keyboard focus on another widget of the window that showOwnWindow() showed.
+    void moveFocus(QWidget* focus) {
+        focus->setFocus();
+        ASSERT_TRUE(
+            test::waitFor([&] { return m_window.isActiveWindow() && focus->hasFocus(); }));
+    }
+
+    // Waits until the line edit holds exactly this text: a paste arrives through the X server.
+    static void expectText(const QLineEdit& line, const std::string& expected) {
+        EXPECT_TRUE(test::waitFor([&] { return line.text().toStdString() == expected; }))
+            << line.text().toStdString();
+    }
+
     static QClipboard& clipboard() { return *QApplication::clipboard(); }
 
     test::TemporaryDirectory m_folder{"dictation"};
     QWidget m_window;
+    QPushButton m_other{"Other"}; // after the window, its parent once shown: destroyed first
     test::XtermTarget m_xterm{m_folder / "typed"};
     BackgroundWorkers workers;
     DictationHistoryStore history{m_folder / "history"};
@@ -137,8 +169,9 @@
     Trusted accessibility;
     NoAudioFiles lifecycle;
     double now = 1000.0;
+    std::shared_ptr<FixedTranscript> transcript = std::make_shared<FixedTranscript>(spoken);
     DictationController controller{{.recorder = std::make_shared<FixedTake>(),
-                                    .transcriber = std::make_shared<FixedTranscript>(spoken),
+                                    .transcriber = transcript,
                                     .inserter = inserter,
                                     .indicator = indicator,
                                     .accessibility = accessibility,
@@ -157,7 +190,7 @@
         << "focused: " << focusedWindow() << ", manager: " << managerWindow();
 
     dictate();
-    EXPECT_EQ(filed(), "clipboardNoEditableFocus");
+    EXPECT_EQ(filed(), Filed{copied(spoken)});
     EXPECT_EQ(indicator.notices, std::vector<QString>{"Text copied - paste manually"});
     EXPECT_EQ(clipboard().text(), spoken);
 }
@@ -169,7 +202,7 @@
     showOwnWindow(button);
 
     dictate();
-    EXPECT_EQ(filed(), "clipboardNoEditableFocus");
+    EXPECT_EQ(filed(), Filed{copied(spoken)});
     EXPECT_EQ(indicator.notices,
               std::vector<QString>{QString::fromUtf8(
                   "Not in a text field \u2014 copied to your clipboard and saved in Dictation "
@@ -178,14 +211,93 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DictationDeliveryWithWindowManager, TheNextTakeFollowsTheFocusToATextField) {
+    auto* line = new QLineEdit;
+    showOwnWindow(line);
+
+    moveFocus(&m_other);
+    dictate();
+    EXPECT_EQ(clipboard().text(), spoken);
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    EXPECT_EQ(indicator.notices.size(), 1u);
+
+    moveFocus(line);
+    dictate(later);
+    expectText(*line, later);
+    EXPECT_EQ(filed(), (Filed{copied(spoken), pasted(later)}));
+    EXPECT_EQ(indicator.notices.size(), 1u);
+}
+
 TEST_F(DictationDeliveryWithWindowManager, ThisProgramsOwnLineEditGetsThePaste) {
     auto* line = new QLineEdit;
     showOwnWindow(line);
 
     dictate();
-    EXPECT_TRUE(test::waitFor([&] { return line->text() == spoken; }))
-        << line->text().toStdString();
-    EXPECT_EQ(filed(), "pasted");
+    expectText(*line, spoken);
+    EXPECT_EQ(filed(), Filed{pasted(spoken)});
+    EXPECT_TRUE(indicator.notices.empty());
+}
+
+TEST_F(DictationDeliveryWithWindowManager, ATakeStartedByATapIsPastedOnceAtTheNextPress) {
+    auto* line = new QLineEdit;
+    showOwnWindow(line);
+
+    controller.handleTriggerDown();
+    now += 0.1; // less than the hold threshold: a tap
+    controller.handleTriggerUp();
+    EXPECT_EQ(controller.state(), DictationState::listening);
+    EXPECT_EQ(filed(), Filed{});
+
+    now += 1.0;
+    controller.handleTriggerDown();
+    controller.handleTriggerUp();
+    test::awaitTask(controller.waitForInFlightFinish());
+    expectText(*line, spoken);
+    EXPECT_EQ(filed(), Filed{pasted(spoken)});
+}
+
+TEST_F(DictationDeliveryWithWindowManager, AnFnReleasePastesEvenAfterAShortHold) {
+    auto* line = new QLineEdit;
+    showOwnWindow(line);
+
+    controller.handleTriggerDown();
+    now += 0.1; // a tap for the shortcut, but Fn is hold-only
+    controller.handleHoldTriggerUp();
+    test::awaitTask(controller.waitForInFlightFinish());
+    expectText(*line, spoken);
+    EXPECT_EQ(filed(), Filed{pasted(spoken)});
+}
+
+// The take after the cancelled one shows that no late keystroke of the first was under way.
+TEST_F(DictationDeliveryWithWindowManager, ACancelledTakeLeavesNoTrace) {
+    auto* line = new QLineEdit;
+    showOwnWindow(line);
+
+    transcript->setText("discarded words");
+    controller.handleTriggerDown();
+    now += 1.0;
+    controller.cancelAndDiscard();
+    test::awaitTask(controller.waitForInFlightCancel());
+    controller.handleTriggerUp(); // the key was still held
+    EXPECT_EQ(filed(), Filed{});
+    EXPECT_EQ(clipboard().text(), copiedBefore);
+
+    dictate();
+    expectText(*line, spoken);
+    EXPECT_EQ(filed(), Filed{pasted(spoken)});
+}
+
+TEST_F(DictationDeliveryWithWindowManager, ConsecutiveTakesGoInAtTheLineEditsCursor) {
+    auto* line = new QLineEdit;
+    showOwnWindow(line);
+    line->setText("[]");
+    line->setCursorPosition(1);
+
+    dictate();
+    expectText(*line, "[" + std::string(spoken) + "]");
+    dictate(later);
+    expectText(*line, "[" + std::string(spoken) + later + "]");
+    EXPECT_EQ(filed(), (Filed{pasted(spoken), pasted(later)}));
     EXPECT_TRUE(indicator.notices.empty());
 }
 
@@ -194,7 +306,12 @@
 
     dictate();
     EXPECT_TRUE(test::waitFor([&] { return m_xterm.typed() == spoken; })) << m_xterm.typed();
-    EXPECT_EQ(filed(), "pasted");
+    EXPECT_EQ(filed(), Filed{pasted(spoken)});
+
+    dictate(later);
+    EXPECT_TRUE(test::waitFor([&] { return m_xterm.typed() == std::string(spoken) + later; }))
+        << m_xterm.typed();
+    EXPECT_EQ(filed(), (Filed{pasted(spoken), pasted(later)}));
     EXPECT_TRUE(indicator.notices.empty());
 }
 
